The remind command tests depend on the shell that starts them. If VIDORAMA_SMTP_PASSWORD is already exported there, the check that a login without a password is refused finds one and fails, although the program is right. The result should not depend on that variable, and the caller's value should be back after each test. The refusal check should also confirm that nothing was sent or stored.

The fixture handles VIDORAMA_SMTP_PASSWORD at one end only. TearDown calls qunsetenv, which stops a value set by one test from reaching the next, but SetUp starts by preparing the temporary folder and never looks at the variable. The first test to run in the process therefore inherits whatever the shell exported. The login test expects exit code 2 and an error naming the variable before it calls qputenv itself, so it silently assumes that the variable is absent. The command runs as a separate program, which probably inherits the environment of the test process.

Take a shell that exports the value "secret". Under the present lines, if the login test is the first to run, the run that should be refused has a password. It probably logs in and sends, so the expectation of exit code 2 fails. Under the new lines SetUp removes the variable first, the run finds no password and is refused, and TearDown puts "secret" back. With no exported value, the present lines already give the right result, and the new ones leave the variable unset at both ends. The present failure also depends on order: once any test of this fixture has finished, its TearDown has erased the exported value, so the same check can fail when run alone and pass after another test.

Calling qunsetenv just before the refused run would cure that one check, but every later test with a login would have to remember the same line. The fixture already owns the cleaning of this variable, so it is the right place for both halves. I also want TearDown to restore the value rather than erase it, because the tests should leave the process environment as they found it. A repeated pass then starts from the same state as the first one.

A variable that is set but empty differs from one that is missing, so I keep a flag from qEnvironmentVariableIsSet beside the saved bytes instead of testing the bytes for emptiness. The saving has to come before the first ASSERT_TRUE in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and if the value had not been saved by then, TearDown would erase it. The comment above TearDown speaks only of clearing, so it has to change as well.

The refusal itself deserves a firmer check. Exit code 2 and the name of the variable show that the command complained, but not that it stopped before doing any work. I therefore also expect the server to hold no message and the loan file to equal the bytes in before, ahead of the point where the test supplies the password. This follows from what a refusal means, and it separates the refused run from the successful one after it. To confirm the isolation by hand, the login test should be run alone with the variable exported, once with the right password and once with another value.

@@ -41,6 +41,13 @@
 protected:
     void SetUp() override
     {
+        // A password exported by the shell that starts the tests is set aside, so that a run sees
+        // one only when the test itself gives it. This comes before any assertion: TearDown runs
+        // even when SetUp fails, and it needs the saved value.
+        outerPasswordSet = qEnvironmentVariableIsSet("VIDORAMA_SMTP_PASSWORD");
+        outerPassword = qgetenv("VIDORAMA_SMTP_PASSWORD");
+        qunsetenv("VIDORAMA_SMTP_PASSWORD");
+
         // Program folder and FixedFolder lie in the temporary folder, mail goes to the local
         // server, and BackupDatabases makes a save keep the previous file as ".old", which the
         // first test checks.
@@ -71,9 +78,19 @@
         // The first save left no ".old" copy: the one the run makes is its own.
         QFile::remove(loanFile() + QStringLiteral(".old"));
     }
-    // The password variable is cleared after each test, so a value set by one test does not reach
-    // the next.
-    void TearDown() override { qunsetenv("VIDORAMA_SMTP_PASSWORD"); }
+    // The password variable returns to its state before the test, so a value set by one test does
+    // not reach the next and the value of the shell is not lost.
+    void TearDown() override
+    {
+        if (outerPasswordSet)
+            qputenv("VIDORAMA_SMTP_PASSWORD", outerPassword);
+        else
+            qunsetenv("VIDORAMA_SMTP_PASSWORD");
+    }
+
+    // The password variable as SetUp found it; the flag tells an empty value from a missing one.
+    bool outerPasswordSet = false;
+    QByteArray outerPassword;
 
     QString loanFile() const { return dir.filePath(QStringLiteral("Films.PRE")); }
 
@@ -179,6 +196,9 @@
     // the variable to set.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("VIDORAMA_SMTP_PASSWORD"))) << qPrintable(run.errors);
+    // The refusal comes before any work: no message reached the server and no date was stored.
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(TFixtures::readBytes(loanFile()), before);
     qputenv("VIDORAMA_SMTP_PASSWORD", "secret");
     run = remind(server.port());
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
